When a result list prints its filter under the titles, a filter text wider than the page does not fit the single line reserved for it, so readers cannot tell which selection they hold. Print the whole filter text, on further lines where needed, without letting the heading take over the page. Short filters should look as they do now.

With QRFilter on, the title band places lbFilter in a box of kWidth by 5 mm and adds a fixed 5 mm to the band. At 9 pt that height holds one line of text. The item comes from label, which probably produces one-line texts without wrapping, so whatever exceeds kWidth is lost. A filter that combines several criteria can probably get that long, and it is the text that explains why some participants are missing from the list.

I want the box to follow the text. The engine already offers measureTextHeight, so I can measure lbFilter with the item's own font and width, wrap it, and use the result for both the item's height and the band's growth. Shrinking alone would be simpler, but a long filter squeezed into one line soon becomes unreadable. Growing without a limit is not good either, because the title band can be a page header and would then take that space from every page. So the box grows up to 15 mm, and shrinkToFit handles a text that needs more.

Suppose a filter needs 7.5 mm once it is wrapped. At present its box stays 5 mm high, the band ends at 18 mm and the rule sits at 17 mm. With the measured height the box is 7.5 mm, the band 20.5 mm and the rule 19.5 mm, directly below the text. A filter that needs 24 mm gets a box of 15 mm, a band of 28 mm and a smaller font. The rule needs no change of its own, since it is already placed from b.height.

The lower bound of 5 mm matters as much as the upper one: a one-line filter, or an empty one with QRFilter on, keeps the 18 mm band, so existing short lists do not move. A test should pin down that short case, a filter of two lines whose rule lies below the box, and a very long filter whose box stops at 15 mm. It is best to compare against measureTextHeight rather than fixed numbers, because the height depends on the font that is installed.

@@ -54,6 +54,15 @@
 {
     static const TQRZeile none;
     return row >= 0 && row < int(rows.size()) ? rows[size_t(row)] : none;
+}
+
+// The height in mm of the filter line's box: one line at least, and never so much that the title
+// band crowds out the rows.
+double filterHeight(const QString &text, const report::Font &font, double width)
+{
+    constexpr double oneLine = 5, most = 15;
+    const double need = report::Engine::measureTextHeight(text, font, width, true);
+    return std::min(most, std::max(oneLine, need));
 }
 
 report::Font arial(double pointSize, bool bold = false, bool italic = false)
@@ -279,12 +288,17 @@
     b.items.push_back(
         label(QStringLiteral("lbTitle2"), 0, 6.5, kWidth, 5.5, lbTitle2, report::HAlign::Left, 10));
     if (QRFilter) {
-        // QRFilter: the filter line under the titles.
-        b.items.push_back(label(QStringLiteral("lbFilter"), 0, 12, kWidth, 5, lbFilter,
-                                report::HAlign::Right, 9));
-        // The band grows from 13 to 18 mm, so the closing rule drops to 17 mm, below the filter
-        // line.
-        b.height += 5;
+        // QRFilter: the filter line under the titles. A long text wraps and its box grows; one
+        // too long even for the highest box prints in a smaller font.
+        report::Item filter = label(QStringLiteral("lbFilter"), 0, 12, kWidth, 5, lbFilter,
+                                    report::HAlign::Right, 9);
+        filter.wordWrap = true;
+        filter.shrinkToFit = true;
+        filter.height = filterHeight(lbFilter, filter.font, filter.width);
+        b.items.push_back(filter);
+        // The band grows by the box, from 13 to 18 mm for a single line, so the closing rule
+        // drops to the box's lower edge.
+        b.height += filter.height;
     }
     // The rule always sits 1 mm above the band's bottom, whatever height it ended with.
     b.items.push_back(line(QStringLiteral("lnTitle"), 0, b.height - 1, kWidth));
